At debug level "2" log lines should also reach the debug file. When that file cannot be opened, for instance because its folder is missing, or a write to it fails partway, the text is given up silently, and the operator finds an empty or incomplete file with no hint why.

Standard output should carry one WARN line with the system's reason when the debug file stops taking lines. It should carry another when the file takes them again, with the number of lines that are missing from it. Failures in between must not each add a notice.

`AppendToDebugFile` opens the file for each call, and when `open` returns a negative descriptor it does nothing and returns `void`. `WriteAll` has the same gap one level down: on an error other than `EINTR` it returns with bytes still in `s`, and no caller can tell. Both places that append, the direct path in `Push` and the batch path in `Drain`, therefore carry on as if the text had been written. `O_CREAT` makes the file but not its folder, so a missing folder is enough to lose every line meant for the file.

The information exists at the moment of failure and is simply thrown away, so I start there. `WriteAll` returns a small struct, `Unwritten`, which holds the bytes that were not taken and the `errno` value that ended the write. `AppendToDebugFile` returns the same struct, with the whole text as the rest when `open` fails. Callers that write to standard output ignore the result, because there is no better place to report a failure of standard output itself.

Returning the remainder instead of a plain `bool` lets me count the missing lines properly. A write can take part of a batch and then fail, for example on a full disk, and counting the whole batch as lost would then be wrong. The header says that control characters of a line's text are escaped, and its sink parameter is named `line_with_newline`, so each line should contain exactly one newline, at its end. The number of newlines in the remainder is then the number of lines that are not complete in the file. A line cut in the middle counts as missing, since its newline is still in the remainder.

One way to report would be to print a notice for each failed append. With a missing folder that would add a WARN line to standard output for every batch, or for every single line when reporters write directly. I report only the changes of state instead. `file_lost_` is the count of lines lost since the file last took everything, and it also serves as the state: zero means that the file is fine. The first failure prints the reason, later failures only add to the count, and the next complete append prints the total and resets it.

The notice goes straight to standard output through `WriteAll` and does not go back through `Push`. A queued notice could itself be dropped at the backlog limit. I also leave the recovery notice out of the debug file, so that the file holds the same lines as it does today. Somebody who reads only the file does not see the gap marked, but standard output carries the count and both times.

Locking needs some care. In `Drain` the append runs between the unlock and `lock.lock()`, and in the direct path `Push` has not taken `mutex_`, so the new member can lock it briefly itself. It is needed because several reporters may write directly at once. The file write and the notice's own write both stay outside the lock, so a slow disk or a stalled standard output does not hold up other reporters on `mutex_`. In `Drain` the notice is written before `busy_` is cleared, so a `Flush` that waits for `busy_` covers the notice as well.

Take debug level "2" with no `zentologs` folder and one queued line. Under the present lines the line appears on standard output, `open` fails with `ENOENT`, and nothing else happens. Under the new lines the same line appears, followed by a WARN line whose text is "log debug file ./zentologs/zentologs.txt does not take lines: No such file or directory", with the reason worded by the platform. `file_lost_` is then 1.

Suppose two more lines follow while the folder is still missing. They raise `file_lost_` to 3 without another notice. Once the folder exists, the next line is appended and standard output says "log debug file ./zentologs/zentologs.txt takes lines again; 3 line(s) are missing from it". The present lines append that last line too, but never mention the three lost ones.

A few edges remain. `write` returning 0 does not set `errno`, so I report `EIO` in that case instead of a stale value. If memory runs out while the first notice is built, `file_lost_` has not been raised yet, so the next failure tries the notice again. If the file never recovers before the process ends, only the first notice appears, which still gives the reason. A disk that hovers around full can alternate between the two notices, but each one then marks a real change of state.

A test should capture standard output in a working folder without `zentologs`, set level "2", and print and flush several lines one after another. It should expect exactly one notice with the reason. After it creates the folder and prints one more line, it should expect one recovery notice with the right count, and the file should hold just that last line. A further line should then add no notice.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <mutex>
@@ -51,25 +52,34 @@
   return sink;
 }
 
+// What a write gave up: the bytes not taken and the errno value that ended it. Empty and 0 when
+// everything was written.
+struct Unwritten {
+  std::string_view rest;
+  int error = 0;
+};
+
 // write may take only part of the bytes, so the loop goes on with the rest. An interrupted call is
-// retried; on another error the remainder is given up, with no report to the caller.
-void WriteAll(int fd, std::string_view s) {
+// retried; on another error the remainder is given up and returned with the reason.
+Unwritten WriteAll(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    // A write of 0 bytes leaves errno as it was, so it gets a reason of its own.
+    if (n <= 0) return {s, n < 0 ? errno : EIO};
     s.remove_prefix(static_cast<size_t>(n));
   }
-}
-
-void AppendToDebugFile(std::string_view text) {
-  // O_CREAT makes the file but not its folder; when the open fails, the text is skipped. Opening
-  // it for each batch means a file that was moved away is created anew.
+  return {};
+}
+
+Unwritten AppendToDebugFile(std::string_view text) {
+  // O_CREAT makes the file but not its folder; when the open fails, the whole text is returned as
+  // unwritten. Opening it for each batch means a file that was moved away is created anew.
   int fd = ::open(kDebugLogFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    WriteAll(fd, text);
-    ::close(fd);
-  }
+  if (fd < 0) return {text, errno};
+  const Unwritten left = WriteAll(fd, text);
+  ::close(fd);
+  return left;
 }
 
 // The one writer of standard output and the debug file. Reporters queue their
@@ -90,7 +100,7 @@
     });
     if (direct_) {
       if (to_stdout) WriteAll(STDOUT_FILENO, line);
-      if (to_file) AppendToDebugFile(line);
+      if (to_file) AppendAndReport(line);
       return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -120,6 +130,32 @@
     bool to_file;
   };
   static constexpr size_t kMaxBacklog = 8 << 20;
+
+  // Appends whole lines to the debug file. Standard output is told when the file stops taking
+  // lines and when it takes them again, not of each failure in between. Called without mutex_.
+  void AppendAndReport(std::string_view text) {
+    const Unwritten left = AppendToDebugFile(text);
+    std::string notice;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (left.error != 0) {
+        if (file_lost_ == 0) {
+          notice = std::string("log debug file ") + kDebugLogFile +
+                   " does not take lines: " + std::generic_category().message(left.error);
+        }
+        // Each line ends in its only newline, so a line cut in the middle counts as lost too.
+        file_lost_ += static_cast<size_t>(std::count(left.rest.begin(), left.rest.end(), '\n'));
+      } else if (file_lost_ > 0) {
+        notice = std::string("log debug file ") + kDebugLogFile + " takes lines again; " +
+                 GroupedDigits(file_lost_) + " line(s) are missing from it";
+        file_lost_ = 0;
+      }
+    }
+    // Written directly rather than queued, so a full backlog cannot drop it.
+    if (!notice.empty()) {
+      WriteAll(STDOUT_FILENO, FormatLine(Level::kWarn, notice, SystemClock().now()) + "\n");
+    }
+  }
 
   void Run() {
     for (;;) {
@@ -175,7 +211,7 @@
         if (e.to_file) file += e.text;
       }
       WriteAll(STDOUT_FILENO, out);
-      if (!file.empty()) AppendToDebugFile(file);
+      if (!file.empty()) AppendAndReport(file);
       lock.lock();
       busy_ = false;
       // Lines that arrived during the write keep the queue filled; then the next turn writes them
@@ -193,6 +229,8 @@
   size_t bytes_ = 0;
   size_t dropped_ = 0;
   bool busy_ = false;
+  // Lines the debug file did not take since it last took everything; 0 while it works.
+  size_t file_lost_ = 0;
 };
 
 LineWriter& Writer() {
